`QT_QPA_PLATFORM` may hold several platforms separated by semicolons, such as `wayland;xcb`, but `HasDisplay` judges the value as if it were one name. With `wayland;xcb` and neither display reachable it reports a display, so Qt ends a program that could have worked offscreen. With `xcb:<options>;wayland` it ignores a compositor that answers. A list made up of xcb and wayland should count as a display only when one of them can be reached, with the unreachable displays named. A list that also holds another platform should stand. Single platforms should behave as today, and a list should keep its text when a display is found.

`HasDisplay` reads `QT_QPA_PLATFORM` into one string and asks whether it is `xcb` or starts with `xcb:`. Any other non-empty value returns true at once, on the principle that a platform somebody named is their choice. That works for one name. Qt, however, also accepts several names separated by semicolons and tries them in turn, and `wayland;xcb` is a sensible value to export in a session profile. The present test has no notion of such a list.

The result is wrong in two directions. A list that does not start with `xcb:` is always taken as a display, even when nothing in it can start. A list that does start with `xcb:` is taken as plain xcb, so whatever follows the semicolon is ignored.

Take `QT_QPA_PLATFORM=wayland;xcb`, `WAYLAND_DISPLAY=wayland-1` left over from a closed session, and `DISPLAY=:5` with no server behind it. Today the first three characters are `way`, so `xcb` is false, the string is not empty, and the function returns true with `unopened` empty. `UseOffscreenWithoutDisplay` then leaves the variable alone, and Qt probably ends the program after both platforms fail. That is precisely what this function is meant to prevent. With the new lines, in a build that checks the X server, the result is false, and `unopened` reads "the Wayland display wayland-1 cannot be opened and the display :5 cannot be opened". The offscreen platform is then taken.

Now take `xcb:<options>;wayland` with the same dead `:5`, but with a compositor listening on `wayland-1`. Today the fourth character is a colon, so `xcb` is true, `wayland` becomes an empty string and the compositor is never asked. The answer is false, although the second entry would work. With the new lines the Wayland socket is tried, it answers, and the result is true.

I want the value parsed once into a small description of what it asks for, because the rest of the function needs several facts about it: whether anything is named, and whether xcb, wayland or some other platform is among the names. `PlatformChoice` holds these as four flags, and `ReadPlatformChoice` fills them by splitting on semicolons and dropping whatever follows the first colon in each entry. The alternative is to search the raw string for `xcb`, but that would also match longer names or text inside the options.

The rule for when the choice stands has to keep today's answers for single names. `Stands` is true when something is named and either xcb is missing or a platform other than xcb and wayland is present. So `offscreen` alone and `wayland` alone still return true without a check. Checking `wayland` alone would be consistent with the list case, but it would change a result that callers get today, and lists do not require it. `wayland;offscreen` stands as well, since its last entry needs no display.

One list changes in a way worth stating. `xcb:<options>;offscreen` with a dead X display gives false today, because only its beginning is read. It will give true, since offscreen is one of the platforms the user allowed. `xcb;offscreen` already gives true today, so the two spellings will agree. Empty entries are skipped, which means `xcb;` is judged like `xcb`.

Wayland in a list needs more care than Wayland chosen by default. When nothing is named, Qt goes by `WAYLAND_DISPLAY`, and so does the present code. When wayland is named explicitly, the client library is asked to connect in any case. It first uses a connection handed down in `WAYLAND_SOCKET`, and it falls back to the socket name `wayland-0` when `WAYLAND_DISPLAY` is unset. If I checked only `WAYLAND_DISPLAY`, a list that works today could be reported as having no display. `HasWayland` therefore follows both rules, but only when `choice.wayland` is set, so the default case keeps its present answer.

For `WAYLAND_SOCKET` I only look at whether the variable is set. The connection belongs to the client library, and touching the descriptor here could spoil it before Qt gets to use it. The `wayland-0` fallback is likewise not reported when it fails: `unopened` speaks of displays that were named, and nobody named that one. The local `wayland` string therefore still comes from `WAYLAND_DISPLAY` alone.

The step that sends Qt straight to X also needs a condition. Today it writes `xcb` into `QT_QPA_PLATFORM` whenever a Wayland display was named but did not answer. Until now that could only happen with the variable empty, because plain xcb clears `wayland`. With `wayland;xcb:<options>` it would now overwrite the user's list and lose the options. I restrict it to the case where nothing is named. Qt then tries the dead Wayland entry first and moves on, which is the order the user asked for.

I considered rewriting the list to leave out entries that do not answer. That would save Qt one failed attempt, but it would make a question about displays edit an explicit setting. `UseOffscreenWithoutDisplay` does replace the setting, but only once `HasDisplay` has found nothing reachable, and a short comment there makes it clear that this includes a list.

The callers keep their shape. The viewer asks `HasDisplay` directly and the host says whatever text `UseOffscreenWithoutDisplay` returns, so both gain the corrected answer for lists. The fault texts keep their wording and their order, Wayland before X, whichever way round the list is written.

Tests should pin down `wayland;xcb` with both displays dead, checking the result, the text and that offscreen is taken. They should also cover a list starting with `xcb:<options>;` with a listening Wayland socket, a list containing `offscreen` with nothing reachable, and wayland listed with `WAYLAND_DISPLAY` unset and a listener on `wayland-0` in a temporary `XDG_RUNTIME_DIR`. Where an X server is available, a list with a dead Wayland display should return true and leave `QT_QPA_PLATFORM` exactly as it was. The single names `xcb`, `wayland` and `offscreen` deserve a check that their answers have not moved.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #if VELORA_HAVE_X11
 #include <xcb/xcb.h>
@@ -31,7 +32,39 @@
     return text ? text : "";
 }
 
-// Whether a compositor listens on the Wayland socket `name` (WAYLAND_DISPLAY), found as Wayland
+// What QT_QPA_PLATFORM asks of Qt: one platform, or several separated by semicolons
+// ("wayland;xcb"), which Qt tries in turn until one starts. Each may carry options after a
+// colon ("xcb:<options>"); they do not matter here.
+struct PlatformChoice {
+    bool named = false;    // the variable says something: Qt does not choose by itself
+    bool xcb = false;      // xcb is among the platforms
+    bool wayland = false;  // wayland is among them
+    bool other = false;    // one that is neither is among them (offscreen, vnc)
+
+    // Whether the choice is taken as it is, without a look at the displays: it leaves xcb out,
+    // or it has a platform to fall back on that needs neither display.
+    bool Stands() const { return named && (other || !xcb); }
+};
+
+PlatformChoice ReadPlatformChoice() {
+    PlatformChoice choice;
+    const std::string text = Environment("QT_QPA_PLATFORM");
+    choice.named = !text.empty();
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "xcb")
+            choice.xcb = true;
+        else if (name == "wayland")
+            choice.wayland = true;
+        else if (!name.empty())
+            choice.other = true;
+    }
+    return choice;
+}
+
+// Whether a compositor listens on the Wayland socket `name` (see HasWayland), found as Wayland
 // clients find it: an absolute name is the socket's path, any other lies in XDG_RUNTIME_DIR
 // (without which they connect to nothing). The socket does not block: a compositor that listens
 // takes the connection at once or queues it (EAGAIN: its backlog is full); a socket file that a
@@ -53,6 +86,19 @@
                          errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return answers;
+}
+
+// Whether Qt reaches a compositor under `choice`. Left to itself it goes by WAYLAND_DISPLAY. With
+// wayland named it connects in any case, as Wayland clients do: over a connection handed down
+// (WAYLAND_SOCKET, left untouched here for Qt to take), else to WAYLAND_DISPLAY, else to the
+// socket wayland-0.
+bool HasWayland(const PlatformChoice& choice) {
+    std::string name = Environment("WAYLAND_DISPLAY");
+    if (choice.wayland) {
+        if (!Environment("WAYLAND_SOCKET").empty()) return true;
+        if (name.empty()) name = "wayland-0";
+    }
+    return !name.empty() && WaylandAnswers(name);
 }
 
 #if VELORA_HAVE_X11
@@ -85,16 +131,15 @@
 
 bool HasDisplay(std::string* unopened) {
     if (unopened) unopened->clear();
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    // "xcb" or "xcb:<options>"
-    const bool xcb = platform.compare(0, 3, "xcb") == 0 && (platform.size() == 3 || platform[3] == ':');
-    if (!platform.empty() && !xcb) return true;
+    const PlatformChoice choice = ReadPlatformChoice();
+    if (choice.Stands()) return true;
     std::string faults;
-    const std::string wayland = xcb ? std::string() : Environment("WAYLAND_DISPLAY");
-    if (!wayland.empty()) {
-        if (WaylandAnswers(wayland)) return true;
-        faults = "the Wayland display " + wayland + " cannot be opened";
+    std::string wayland;  // the Wayland display that is named but does not answer
+    if (!choice.named || choice.wayland) {
+        if (HasWayland(choice)) return true;
+        wayland = Environment("WAYLAND_DISPLAY");
     }
+    if (!wayland.empty()) faults = "the Wayland display " + wayland + " cannot be opened";
     const std::string display = Environment("DISPLAY");
     if (!display.empty()) {
         std::string fault;
@@ -102,9 +147,11 @@
         fault = XDisplayFault(display);
 #endif
         if (fault.empty()) {
-            // X it is. Qt tries Wayland first wherever WAYLAND_DISPLAY is set; sent to X at once,
-            // it neither waits on the dead socket nor says that it could not use it.
-            if (!wayland.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
+            // X it is. Left to itself, Qt tries Wayland first wherever WAYLAND_DISPLAY is set;
+            // sent to X at once, it neither waits on the dead socket nor says that it could not
+            // use it. Platforms that are named stay as they are, with their options: Qt goes
+            // through them in the order asked for.
+            if (!choice.named && !wayland.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
             return true;
         }
         faults += (faults.empty() ? "" : " and ") + fault;
@@ -115,6 +162,7 @@
 
 std::string UseOffscreenWithoutDisplay() {
     std::string unopened;
+    // This replaces xcb, or a list of xcb and wayland, where that is named: none of it can start.
     if (!HasDisplay(&unopened)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return unopened;
 }
